While the one-by-one find/change run works through its list, its progress bars carry nothing but the fixed title "findchange". With a long list or a document of many stories, the user cannot tell which pair is being tried, or whether the run is already retrying pairs that had no hit.

The progress bars should say which pair is being searched, by its place in the list and its find text, and whether this is the second pass. A document run should also give the story. Long find texts should be shortened. Results, bar positions and cancelling must stay as they are.

The run shows a progress bar for each pass, and the text the user gets from this code is what Title returns: the untranslated word "findchange". The loops set a position on the bar and search, but they never give it a task text. BaseProgressBar already has SetTaskText for this purpose, so the need can be met from here without touching the host.

The missing information matters most when a run is slow. The user has to decide whether to wait or to cancel, and RunFindChangeList returns a failure on a cancel, which its callers answer with a roll-back. Someone who sees that pair 3 is a costly GREP pattern can cancel and repair that pair. Someone who sees only "findchange" has to guess.

I want the text to name the pair by its place in the list, because that is how the user finds it again. The second pass makes this more important. There the loop variable k counts the entries of missed_, so the bar's position is no longer the pair's place in the list. The text therefore has to use the value stored in missed_, not k, and it has to say that this is the second pass. Otherwise the pair numbers appear to jump back for no reason.

In the document walk one pair can be searched in several stories, so the pair alone does not show progress. I add the story's place there, with the total that GetAllTextModelCount gives. That total includes stories that InScope rejects, so the numbers can skip. I accept this, because counting the stories in scope beforehand would mean an extra run over the list just to produce a label. The walks over a story and over the selection get no story part, since a place in the document's list would tell the user little there.

I build the text in one free function, TaskText, which takes the pass, the pairs and the index, and optionally the story's index and the number of stories. The alternative is to put the same information into the bar's title. However, the title goes in at construction, and the host records it for every bar shown, so a different title would alter what existing tests can probably observe. The task text can change at every step and leaves the title alone.

I also leave every SetPosition and WasCancelled call where it is. It is tempting to report finer progress by moving the bar for each story. But a scripted cancel fires when the bar's position reaches a given number, so other positions would make a run stop at another point. A label carries the extra detail without that risk.

With a list of 14 pairs whose third pair looks for "colour", in a document of three stories, the present code searches the second story with i at 2 and s at 1 and gives the bar no task text. With the new code the bar gets "Pair 3 of 14, story 2 of 3: colour" before that search. If the pair misses everywhere and is tried again from the first story, the text becomes "Second pass, pair 3 of 14, story 1 of 3: colour". In a story or selection run the same retry reads "Second pass, pair 3 of 14: colour".

Find texts can be long, GREP patterns above all, and a progress bar has one short line for them. I show up to 40 characters, and a longer text is cut to its first 40 followed by three dots. A find text of exactly 40 characters appears whole, while one of 41 loses its last character and gains the dots. The count goes by code point through WideString's iterator, because cutting by UTF-16 unit could split a surrogate pair and leave a replacement character at the end.

A pair may also have an empty find text, probably when the search goes by style alone. A colon with nothing after it would look like a fault, so in that case the text ends after the numbers. I do not show the change text. The pair's number and its find text identify it well enough, and both texts together would seldom fit.

I set the text just before the search it describes, after the checks that skip a story or a missing model. A story out of scope therefore never appears as the one being searched, and a retry that is skipped because there is no model does not announce itself. In the second pass I hold the list index in a local called missed. It serves both the text and the call to Pair, so the two cannot disagree. I avoid the name i for it, since the document walk already has an i of its own.

The cost is small: a few short string operations for each search, next to a search over a whole story or range. The words are English and are marked as not to be translated, just as Title is. That flag fits, because the whole text is a finished label and not a key in the string tables to be replaced by that key's translation.

As for tests, the host's record of a progress bar holds its title, limits, last position and cancel state, but not the task text, so a test cannot read the new wording through that record. What a test should pin down is that nothing else moves: a document run, a story run and a selection run, each with one pair that hits and one that misses, still give the same text, the same number of bars and the same last positions. A cancel scripted for the second bar should still return kFailure. A long find text with characters outside the Basic Multilingual Plane is worth including too, because it sends the shortening through its loop.

@@ -23,6 +23,52 @@
 
 PMString Title() {
     return PMString("findchange", PMString::kDontTranslateDuringCall);
+}
+
+enum class Pass { kFirst, kSecond };
+
+// How much of a find text a progress bar shows, in code points.
+constexpr int32 kMaxShownChars = 40;
+
+// The text itself when it is short enough, otherwise its start and three dots.
+WideString Shorten(const WideString& text) {
+    if (text.CharCount() <= kMaxShownChars) return text;
+    // By code point, so that no surrogate pair is cut in two.
+    WideString shown;
+    int32 left = kMaxShownChars;
+    for (const UTF32TextChar c : text) {
+        if (left-- == 0) break;
+        shown.Append(c);
+    }
+    shown.Append("...");
+    return shown;
+}
+
+// Places are shown counted from 1: index 2 in a list of 14 gives "3 of 14".
+void AppendPlace(PMString& text, int32 index, int32 count) {
+    text.AppendNumber(index + 1);
+    text.Append(" of ");
+    text.AppendNumber(count);
+}
+
+// What a progress bar says about the search under way, such as
+// "Second pass, pair 3 of 14, story 2 of 7: colour". i is the pair's place in the whole list in
+// both passes. The story part is left out when storyCount is 0, the find text when it is empty.
+PMString TaskText(Pass pass, const K2Vector<FindChangePair>& pairs, int32 i, int32 storyIndex = 0,
+                  int32 storyCount = 0) {
+    PMString text(pass == Pass::kFirst ? "Pair " : "Second pass, pair ",
+                  PMString::kDontTranslateDuringCall);
+    AppendPlace(text, i, pairs.Length());
+    if (storyCount > 0) {
+        text.Append(", story ");
+        AppendPlace(text, storyIndex, storyCount);
+    }
+    const WideString& findText = pairs[static_cast<size_t>(i)].find;
+    if (!findText.empty()) {
+        text.Append(": ");
+        text.AppendW(Shorten(findText));
+    }
+    return text;
 }
 
 // A search without a hit is error kSuccess with changed false; story and range carry a value just
@@ -96,6 +142,8 @@
                 restart();
                 continue;
             }
+            // Stories out of scope count in the total, so the numbers shown can skip.
+            bar.SetTaskText(TaskText(Pass::kFirst, pairs_, i, s, stories->GetAllTextModelCount()));
             if (range.IsEmpty()) range = WholeStory(model);
             const StepResult step = SearchStep(Pair(i), s_.mode, model, range);
             if (step.error != kSuccess) return kFailure;
@@ -124,8 +172,11 @@
                 const UIDRef ref = stories->GetNthTextModelUID(t);
                 InterfacePtr<ITextModel> model(ref, IID_ITEXTMODEL);
                 if (!model || !InScope(ref)) continue;
-                const StepResult step = SearchStep(Pair(missed_[static_cast<size_t>(k)]), s_.mode,
-                                                   model, WholeStory(model));
+                const int32 missed = missed_[static_cast<size_t>(k)];
+                second.SetTaskText(TaskText(Pass::kSecond, pairs_, missed, t,
+                                            stories->GetAllTextModelCount()));
+                const StepResult step =
+                    SearchStep(Pair(missed), s_.mode, model, WholeStory(model));
                 if (step.error != kSuccess) return kFailure;
                 if (step.changed) break;
             }
@@ -146,6 +197,7 @@
             InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
             if (!model) return kFailure;
             if (range.IsEmpty()) range = WholeStory(model);
+            bar.SetTaskText(TaskText(Pass::kFirst, pairs_, i));
             const StepResult step = SearchStep(Pair(i), s_.mode, model, range);
             if (step.error != kSuccess) return kFailure;
             if (step.changed) {
@@ -168,8 +220,9 @@
             // already.
             InterfacePtr<ITextModel> model(lastChange, IID_ITEXTMODEL);
             if (!model) continue;
-            if (SearchStep(Pair(missed_[static_cast<size_t>(k)]), s_.mode, model, WholeStory(model))
-                    .error != kSuccess)
+            const int32 missed = missed_[static_cast<size_t>(k)];
+            second.SetTaskText(TaskText(Pass::kSecond, pairs_, missed));
+            if (SearchStep(Pair(missed), s_.mode, model, WholeStory(model)).error != kSuccess)
                 return kFailure;
         }
         second.SetPosition(second.GetMaximum());
@@ -188,6 +241,7 @@
             InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
             if (!model) return kFailure;
             if (range.IsEmpty()) range = start;
+            bar.SetTaskText(TaskText(Pass::kFirst, pairs_, i));
             const StepResult step = SearchStep(Pair(i), s_.mode, model, range);
             if (step.error != kSuccess) return kFailure;
             if (!step.changed) missed_.push_back(i);
@@ -205,9 +259,9 @@
             const TextRange now = GetSelectedTextRange(&story);
             InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
             if (!model) continue;
-            if (SearchStep(Pair(missed_[static_cast<size_t>(k)]), s_.mode, model, now).error !=
-                kSuccess)
-                return kFailure;
+            const int32 missed = missed_[static_cast<size_t>(k)];
+            second.SetTaskText(TaskText(Pass::kSecond, pairs_, missed));
+            if (SearchStep(Pair(missed), s_.mode, model, now).error != kSuccess) return kFailure;
         }
         second.SetPosition(second.GetMaximum());
         return kSuccess;
